When a tool run by `runToolAndWait` exceeds its time limit, it is killed outright. It gets no chance to delete temporary files or finish a write, and any process it started itself keeps running after the caller has been told `TimedOut`.

A late tool should first be asked to end and given a brief moment to do so, then be killed if it is still there, and the processes in its group should go with it. The call may therefore return up to about half a second later. The tool may run detached from the caller's terminal, so Ctrl+C there need not reach it. Results and exit codes stay as they are.

At the deadline, `runToolAndWait` calls `kill(pid, SIGKILL)` and then blocks in `waitpid` until the tool is reaped. That guarantees an end and leaves no zombie of the tool, but it has two costs. SIGKILL cannot be caught, so the tool has no opportunity to remove a temporary file or release a lock. The signal also goes to a single pid, so a process that the tool has started is not touched at all.

The second cost is easy to see with a shell. Take `/bin/sh` with `-c` and `sleep 60; true`, a limit of 300 ms and the default step of 50 ms. The shell normally runs `sleep` as a child and waits for it. At about 300 ms the present loop kills the shell, reaps it and returns `TimedOut`. The `sleep` process is adopted by another parent and runs for most of a minute longer. With a real helper in its place, that would be work still going on after the caller has moved on, perhaps even alongside a second attempt.

To reach such children I need a process group that belongs to the tool. `SpawnOptions` already has what I need: `newSession` sets `POSIX_SPAWN_SETSID`, and the leader of a new session also leads a new process group whose number is its own pid. `kill(-pid, ...)` then addresses the tool and everything it started that has stayed in the group. I prefer this to a separate process group option, because `SpawnOptions` would need another field, or the spawning code a second path, for much the same effect.

The session has a side effect that I accept. The tool loses the caller's controlling terminal, so Ctrl+C there no longer reaches it directly, and it cannot prompt through `/dev/tty`. These tools already have `/dev/null` as stdin and their output discarded, so a conversation with the user is not something they are meant to have. If the caller itself dies from Ctrl+C, the tool now runs on until it finishes by itself, which I consider tolerable for short helper programs.

For the gentler ending, `stopTool` sends SIGTERM to the group first and allows `kStopGrace`, which is 500 ms, for the tool to end. It looks at the tool every `kStopStep`, 10 ms, instead of using the caller's `step`. A caller with a step of several seconds would otherwise stretch the grace to that length, and a tool that ends promptly should not hold the caller up. The extra delay is therefore about half a second at worst, and usually close to one 10 ms look.

SIGKILL still follows, and it goes to the group even when the tool itself has already ended on SIGTERM. A child may have ignored SIGTERM, and stopping at the tool's own exit would leave that child behind. The consequence is that the grace is measured by the tool alone: once it has ended, any remaining members of its group are killed without further delay. That seems right to me, since the tool is what the caller asked to run.

The order of reaping matters here. If I polled with `waitpid` and `WNOHANG` during the grace, the tool would be reaped as soon as it ended, and if its group were empty, the kernel could hand the same number to an unrelated process before the SIGKILL goes out. `toolState` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. While the zombie exists, its pid and group number stay taken, so `kill(-pid, SIGKILL)` cannot hit a stranger. The blocking `waitpid` comes after that.

`waitid` with `WNOHANG` needs some care, because it returns 0 both for an ended child and for one that still runs. The difference is `si_pid`, which stays 0 while there is nothing to report, so I compare it with the pid. Any failure other than `EINTR` means that the child was reaped elsewhere. The present loop treats that case as `Exited` with exit code -1, and the `Reaped` state keeps that outcome. Inside `stopTool` the same state ends the work early, because the number can no longer be trusted.

The waiting is now needed twice, once for the caller's limit and once for the grace, so I move it into `awaitTool`. It keeps the existing rhythm: it sleeps one step, looks, and only then compares the clock with the deadline. A tool that ends at once still costs one step, and a tool found ended at the very look that passes the deadline still counts as ended. Only a return value of `Running` means that the tool is late.

The normal outcomes come out as before. For `/bin/sh` with `read x; exit 7`, `read` meets the end of `/dev/null`, the shell exits with 7, and one of the first looks finds it. Today `waitpid` returns the status in that look; in the new form `toolState` reports `Ended` and a following `waitpid` collects the same status, so the outcome is `Exited` with 7. A tool ended by a signal of its own keeps -1. A path that cannot be started still returns through the `pid < 0` branch with the system's text.

In the timeout case, the shell with `sleep 60; true` gets SIGTERM at about 300 ms together with its `sleep`. Both end by default, the look 10 ms later finds the shell ended, and the caller gets `TimedOut` with no `sleep` left over. If the script starts with `trap '' TERM`, the ignored signal is inherited by `sleep` as well. Both then survive the grace and fall to SIGKILL at roughly 800 ms. The same happens if the calling thread had SIGTERM blocked, since I do not request `defaultSignals` for tools and their signal state is inherited as it is today.

Two limits remain by design. A process that moves into a group or session of its own escapes the signal, as is usual with daemons. When a tool ends in time by itself, nothing is sent to its group, so a background process it leaves on purpose lives on as it does now. `ProgramLauncher.cpp` calls `spawnProgram` directly with its own options, and nothing about that call changes.

A test should cover a shell that records the pid of a background `sleep` in a file and then waits: after `TimedOut`, that pid should soon be gone, allowing a moment for its new parent to reap it. A second test can use a script whose TERM trap writes a marker file, and check that the marker exists. A third should ignore SIGTERM and check that the call still returns `TimedOut` well before the script's own end. I would give the time bounds generous slack, because a loaded machine can stretch any of these sleeps.

@@ -1,7 +1,8 @@
 /*
  * Spawns programs with posix_spawn and the caller's environment, stdin always from /dev/null,
  * optionally with output discarded, a new session and default signal handling. It also runs a tool
- * to its end by polling waitpid until a deadline, after which the tool is killed and reaped.
+ * to its end by polling until a deadline. A late tool is asked to end with SIGTERM and, after a
+ * short grace, killed with SIGKILL, both sent to its whole process group; then it is reaped.
  */
 #include "platform/process/Subprocess.h"
 #include "platform/fs/Files.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -22,6 +24,10 @@
 namespace zuvo {
 
 namespace {
+
+// How long a late tool may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopGrace(500);
+constexpr std::chrono::milliseconds kStopStep(10);
 
 // An argv for exec: the program path and the arguments, ending in a null pointer.
 class ExecArguments {
@@ -53,6 +59,8 @@
 
 void setUpAttributes(posix_spawnattr_t* attr, const SpawnOptions& options) {
   short flags = 0;
+  // The leader of a new session also leads a new process group, whose number is the leader's pid;
+  // stopTool relies on this.
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
   if (options.defaultSignals) {
     // An empty mask unblocks every signal and a full default set resets each one, so a signal the
@@ -65,6 +73,41 @@
     posix_spawnattr_setsigdefault(attr, &all);
   }
   posix_spawnattr_setflags(attr, flags);
+}
+
+enum class ToolState { Running, Ended, Reaped };
+
+// The tool's state now. An ended tool is left unreaped (WNOWAIT): until it is reaped, its pid,
+// which is also the number of its process group, is not given to another process.
+ToolState toolState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno == EINTR ? ToolState::Running : ToolState::Reaped;  // Reaped: by someone else
+  }
+  // For a tool that still runs, waitid succeeds too and leaves si_pid at 0.
+  return info.si_pid == pid ? ToolState::Ended : ToolState::Running;
+}
+
+// Looks at the tool every `step` until it has ended or `limit` is over; Running means it is late.
+ToolState awaitTool(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Sleeping first means that even a tool that ends at once costs one step.
+    std::this_thread::sleep_for(step);
+    const ToolState state = toolState(pid);
+    if (state != ToolState::Running || std::chrono::steady_clock::now() >= deadline) return state;
+  }
+}
+
+// Ends a late tool together with its process group, and reaps the tool.
+void stopTool(pid_t pid) {
+  kill(-pid, SIGTERM);
+  if (awaitTool(pid, kStopGrace, kStopStep) == ToolState::Reaped) return;
+  // This is sent even when the tool itself has ended, as a process it started may have ignored
+  // SIGTERM. SIGKILL cannot be caught; the blocking waitpid then leaves no zombie behind.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -90,38 +133,27 @@
                            std::chrono::milliseconds limit, std::chrono::milliseconds step) {
   ToolOutcome outcome;
   int error = 0;
-  const pid_t pid = spawnProgram(program, arguments, SpawnOptions{.discardOutput = true}, &error);
+  // The new session gives the tool a process group of its own, which stopTool can signal.
+  const SpawnOptions options{.newSession = true, .discardOutput = true};
+  const pid_t pid = spawnProgram(program, arguments, options, &error);
   if (pid < 0) {
     outcome.error = files::errnoText(error);
     return outcome;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Sleeping first means that even a tool that ends at once costs one step.
-    std::this_thread::sleep_for(step);
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      outcome.result = ToolResult::Exited;
-      // A tool ended by a signal has no exit status and keeps -1.
-      outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return outcome;
-    }
-    if (r < 0 && errno != EINTR) {  // reaped elsewhere: treat as ended
-      outcome.result = ToolResult::Exited;
-      return outcome;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // SIGKILL cannot be caught; the blocking waitpid then reaps the tool, so no zombie stays
-      // behind.
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      outcome.result = ToolResult::TimedOut;
-      return outcome;
-    }
+  const ToolState state = awaitTool(pid, limit, step);
+  if (state == ToolState::Running) {
+    stopTool(pid);
+    outcome.result = ToolResult::TimedOut;
+    return outcome;
   }
+  outcome.result = ToolResult::Exited;
+  // A tool that was reaped elsewhere or ended by a signal has no exit status here and keeps -1.
+  int status = 0;
+  if (state == ToolState::Ended && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  }
+  return outcome;
 }
 
 }  // namespace zuvo
